The message box icons can be drawn at less than their own 48 x 48 size, but their lines shrink in strict proportion. On a small picture the rim fades to a fraction of a pixel, the tick, cross and exclamation mark turn thin and pale, and the exclamation mark's dot blurs into its stroke. Please make small dialog icons keep lines of a readable strength on the screen, as far as the picture has room for them, and keep the dot apart from the stroke. Icons drawn at their own size or larger must look exactly as they do today.

The dialog icons are drawn in their own 48 x 48 units, and `Canvas` scales its painter so that these units fit the requested size. The pen widths are in the same units: 2 for the rim and 5 for the mark. That is right for an enlarged icon. For a reduced one, every line loses strength at the same rate as the outline, and antialiasing then renders a line thinner than a pixel as a faint tint.

Reduced icons are a case the program can ask for. The code in `platform/utilcst.cpp` passes `scale * ratio` as the density, and `platform/zmessagebox.cpp` calls `redrawn` with a box scale. Nothing in `Canvas` keeps either product at 1 or above. I still have to check how small those scales get in practice, but the drawing code should give a sensible picture for what it accepts.

Take a density of 0.25 at scale 1, which gives a picture of 12 x 12 pixels. The rim is then 0.5 pixels wide and the mark is 1.25 pixels wide. In the exclamation mark, the stroke ends at 29 and the dot sits at 37. With round caps on a pen of width 5, that leaves a gap of 3 units, which is 0.75 pixels. No pixel is sure to stay clear between the two parts, so they tend to run together.

What I want is a lower limit measured in screen pixels: 1 for the rim, 2 for the mark and 1 for the gap. `Canvas` is the natural place to convert it, because it receives both factors. The number of screen pixels in one icon unit is `scale * ratio`, so I keep that product as `perUnit` and let `atLeast` return a length in icon units that covers the requested number of pixels. Using the product also means that a given final size gets the same widths whether it comes from the scale or from the density.

A cosmetic pen would be the obvious alternative, since Qt keeps its width constant in device pixels. It does not fit here, because the lines should still grow with the icon above the limit, and I would need two kinds of pen and a switch between them. Drawing at full size and scaling the image down would not help either, because it thins the lines just as much and adds blur. A separate set of simplified small pictures would be more drawing code to maintain for three shapes that already read well once their lines are strong enough.

The limit itself needs a limit. At a tiny size, 1 pixel can be many icon units, and a rim that wide would spill over the edge of the picture or cover the whole disc. I therefore cap the result at twice the normal length. For the rim that means at most 4 units. The disc's ellipse is inset by 2 units, so a rim of 4 reaches exactly to the edge. The triangle's lower corners are at 2 and 46, so its outline also stays within 0 and 48.

Widening the pen alone would make the exclamation mark worse. At density 0.25 the mark becomes 8 units wide, and the distance between the end of the stroke at 29 and the dot at 37 is also 8, so the gap would vanish completely. The end of the stroke therefore has to follow from the dot's position, the mark's width and the gap. At 0.25 the gap becomes 4 units, so the stroke ends at 37 - 8 - 4 = 25, and the result is a 2-pixel mark with a clear pixel before the dot. Even with both lengths at their caps of 10 and 6, the stroke ends at 21, which is still below its start at 16.

Larger icons must not change. At density 1 the limits come to 1, 2 and 1 units, which are below the normal 2, 5 and 3, so `atLeast` returns the normal lengths and the stroke ends at 37 - 5 - 3 = 29 as before. The rim only starts to differ when `perUnit` is below 0.5, the mark below 0.4 and the gap below one third. A half-size icon is therefore also drawn with its present lines.

`disc` currently takes only the painter and the fill colour, which do not tell it the pixel size in a convenient form, so it should take the `Canvas` instead of the painter. Its calls in `complete` and `error` change accordingly. All of these are local helpers, and the public calls keep their signatures.

A test should pin down both sides of the limit. At density 0.25, the exclamation mark's picture should show a row between stroke and dot that is clearly closer to the yellow fill than to the dark mark, and the tick should contain pixels that are close to pure white. At densities 1 and 2 the images should equal the present ones. It is also worth comparing an icon redrawn at scale 0.25 and density 1 with one requested at density 0.25, since both should have the same pixels.

@@ -17,6 +17,13 @@
 
 const int dialogSize = 48;
 
+// The least that the lines of a dialog icon should measure, in pixels of the
+// screen, when it is drawn small: its rim, the mark on it, and the gap
+// between the exclamation mark's stroke and dot (see Canvas::atLeast).
+const qreal leastRim = 1;
+const qreal leastMark = 2;
+const qreal leastGap = 1;
+
 // A transparent picture of that logical size at that density.
 QPixmap blank(qreal size, qreal ratio)
 {
@@ -33,9 +40,19 @@
     Canvas(qreal scale, qreal ratio)
         : pixmap(blank(dialogSize * scale, ratio))
         , painter(&pixmap)
+        , perUnit(scale * ratio)
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
+    }
+
+    // A length in the icon's own units: the one given or, where that comes
+    // to fewer than so many pixels of the screen, the one that makes them up.
+    // Never more than twice the one given, so that the lines of a tiny icon
+    // stay inside its picture.
+    qreal atLeast(qreal units, qreal pixels) const
+    {
+        return qBound(units, pixels / perUnit, 2 * units);
     }
 
     QPixmap done()
@@ -46,12 +63,15 @@
 
     QPixmap pixmap;
     QPainter painter;
+    // The pixels of the screen to one of the icon's own units.
+    qreal perUnit;
 };
 
 // A filled disc with a darker rim, the base of the round dialog icons.
-void disc(QPainter& p, const QColor& fill)
-{
-    p.setPen(QPen(fill.darker(140), 2));
+void disc(Canvas& c, const QColor& fill)
+{
+    QPainter& p = c.painter;
+    p.setPen(QPen(fill.darker(140), c.atLeast(2, leastRim)));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, dialogSize - 4, dialogSize - 4));
 }
@@ -60,8 +80,9 @@
 {
     Canvas c(scale, ratio);
     QPainter& p = c.painter;
-    disc(p, QColor(0x3a, 0x9d, 0x3f));
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    disc(c, QColor(0x3a, 0x9d, 0x3f));
+    p.setPen(QPen(Qt::white, c.atLeast(5, leastMark), Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF tick[3] = { { 14, 25 }, { 21, 32 }, { 34, 16 } };
     p.drawPolyline(tick, 3);
@@ -72,8 +93,8 @@
 {
     Canvas c(scale, ratio);
     QPainter& p = c.painter;
-    disc(p, QColor(0xcc, 0x33, 0x2b));
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    disc(c, QColor(0xcc, 0x33, 0x2b));
+    p.setPen(QPen(Qt::white, c.atLeast(5, leastMark), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(32, 32));
     p.drawLine(QPointF(32, 16), QPointF(16, 32));
     return c.done();
@@ -88,12 +109,18 @@
     triangle.lineTo(46, 43);
     triangle.lineTo(2, 43);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(0xa8, 0x6a, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xa8, 0x6a, 0x00), c.atLeast(2, leastRim), Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin));
     p.setBrush(QColor(0xf5, 0xb3, 0x1b));
     p.drawPath(triangle);
-    p.setPen(QPen(QColor(0x33, 0x26, 0x10), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 16), QPointF(24, 29));
-    p.drawPoint(QPointF(24, 37));
+    // The stroke ends where its round cap leaves the gap before the dot's, so
+    // it gets shorter as the mark gets wider.
+    const qreal mark = c.atLeast(5, leastMark);
+    const QPointF dot(24, 37);
+    const qreal strokeEnd = dot.y() - mark - c.atLeast(3, leastGap);
+    p.setPen(QPen(QColor(0x33, 0x26, 0x10), mark, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(24, 16), QPointF(24, strokeEnd));
+    p.drawPoint(dot);
     return c.done();
 }
 
